The code that builds the e-filing support text repeats itself. The column alignment of each labelled line is typed as runs of blanks inside string literals, so adding or renaming a label means counting spaces by hand. The company and presenter lookups are the same routine written twice, and both return a result that is ignored. The handling of one log row is buried in nested loops. Please remove this repetition so the layout and the lookup rule are each stated once. The file text and the mail text must stay exactly as they are, byte for byte.

The support text consists mostly of labelled lines: a label, enough blanks to reach a column, a value and a CR LF. Today the blanks are part of the string literals, as in "Envelope No:         " or "Reject Code:                           ". The column is therefore not stated anywhere. It exists only because somebody counted the spaces in each literal, and the next person to add a label has to count them again.

The literals follow four columns. In the head lines the values start after 31 characters, in an envelope's block in the file after 21, in a row's block after 23, and in the mail text after 39. Each figure is the longest label of its group plus one or two blanks. For example, "Company Name/Number:" has 20 characters and one blank, and "Email address provided in submission:" has 37 characters and two blanks. The mail labels are also split between two places, the envelope summary and the log row handling, which have to agree without anything tying them together.

I give each of the four columns a named width and add one small function, labelled, that pads a label to a width, appends the value and ends the line. The padding comes from rt::left, which pads on the right to a given number of characters. It also strips leading blanks and cuts text longer than the field, but neither matters here, because no label starts with a blank and every label is shorter than its width.

The line ends need more care than the widths. The present code mixes two habits: some pieces put "\r\n" in front of the label, others put it after the value. With labelled, the line end always follows the value, so the joins have to be worked out again. The mail summary starts with a blank line, so one "\r\n" goes in front of its first line. The "\r\n\r\n" after the form number in the file becomes the line's own ending plus one more "\r\n" before kHyphens.

Take a row with the type "Rejected by Companies House", the reject code "123" and the reject text "Bad date". The present lines append "Reject Code:" with 27 blanks, then "123", a CR LF, "Reject Message:" with 24 blanks, "Bad date" and a CR LF. With the new lines, the first label has 12 characters and is padded to 39, which gives 27 blanks. The second has 15 characters and gets 24. Both lines end in CR LF, so the mail text gains the same bytes.

The file block for that row works the same way. "Transaction Date/Time:" has 22 characters and gets one blank, and "Transaction Type:" has 17 and gets six, which matches the literals today. The block still opens with an empty line, has an empty line before the body, and closes with the kHyphens rule. The body still goes through maskSecrets before it reaches the file text, and that call must not get lost when the code moves.

The second repetition is readCompany and readPresenter. Both clear the buffer, set the id, look the record up unless the id is 0, and clear the buffer again on failure. They differ only in the table, the id field and the key. Both return a bool, yet the loop discards both results, and a comment even says so for the presenter. I replace them with one void function, readById, that takes those three things and the id.

For an id of 0 the present readCompany clears the buffer, stores 0, skips the lookup because of the id != 0 test, clears again and returns false. The new condition, id == 0 || table.get(key) != 0, also skips the lookup and goes straight to the second clear. For a nonzero id that is not found, both versions call get once and then clear. For a record that is found, neither clears again. The buffer therefore ends in the same state in all three cases.

The order of the two reads stays important. The presenter id comes from COM.PRESENTER_ID, so the company has to be read first. When the company is missing, the cleared buffer gives a presenter id of 0, and the presenter fields are then blank as well, which is what happens now. I keep the two calls in that order and pass the id by value, so clearing a buffer inside the function cannot change the id that is being looked up.

The table parameter is a plain rt::Table reference, since clear and get are declared there and get takes the key as an int. I include the table header directly for this, because the file now names the type itself. The id field is a deduced reference, so I don't have to assume that both record declarations use the same integer type. The runtime headers already rely on C++20 comparison operators, so an abbreviated function template is within the language version in use.

I considered a table of labels and values that a loop would print. It would hide the special endings after the form number and around the row body, and it would need a structure to carry four widths and the composed values. Separate wrapper functions for each column would save one argument per call but add four more names. One function with an explicit width keeps the layout readable in the order in which it is printed.

The log row handling also moves out of the innermost loop into its own function, appendRow. Today the loop over rows sits inside a check on setAt, inside the loop over envelopes, and it mixes walking the table with wording two texts. Afterwards the loop says only when to stop, and appendRow says what a row contributes. The continue for types beginning "AUTHORITY" becomes an early return. A type such as "Authority received" still matches after rt::upper and adds nothing to either text.

appendRow reads the current row from the EFLTRAN buffer instead of taking it as a parameter. A copy of the record would also copy the body blob for no gain, and the function performs no reads that could move the walk. The loop condition still compares EF_LOG_HEADERID with the chosen header, so the walk stops at the same row. The signature of buildSupportFile does not change, and SendXMLData, which the log report window and menu commands call, needs nothing new.

A test should pin down whole lines, because a wrong width would slip past a check that looks only for the value. I would compare the complete envelope block of one instruction, including the empty line before the rule, and the complete mail summary with one submitted row and one rejected row. A header whose company id is 0, placed after a normal one, should show blank company and presenter fields. The existing tests already build both the single and the all-submitted text, so they are probably the right place for these cases.

@@ -30,6 +30,7 @@
 #include "runtime/core/picture.h"
 #include "runtime/core/text.h"
 #include "runtime/storage/open_protocol.h"
+#include "runtime/storage/table.h"
 
 namespace tq {
 
@@ -47,6 +48,18 @@
 const std::string kEquals = repeated("= ", 40);
 const std::string kHyphens = repeated("- ", 40);
 
+// Widths of the label columns: the head lines, an envelope's block in the file, a row's block in
+// the file, and the mail text. Each holds its longest label and at least one blank.
+constexpr long kHeadLabel = 31;
+constexpr long kEnvelopeLabel = 21;
+constexpr long kRowLabel = 23;
+constexpr long kMailLabel = 39;
+
+// One line of the texts: the label padded to `width`, the value and CR LF.
+std::string labelled(std::string_view label, long width, std::string_view value) {
+  return rt::left(label, width) + std::string(value) + "\r\n";
+}
+
 std::string when(int32_t date, int32_t time) { return rt::format(date, "@d06") + "  " + rt::format(time, "@t04"); }
 
 // CORRESPADDRESS is preferred whenever it is not blank; otherwise NAME is used.
@@ -55,29 +68,38 @@
   return longName.empty() ? COM.NAME.clip() : longName;
 }
 
-// An id of 0 is never looked up. On failure the buffer is left cleared, so the caller prints blank
-// company fields rather than those of the previous company.
-bool readCompany(int32_t id) {
-  COMPANY.clear();
-  COM.COMPANYID = id;
-  if (id != 0 && COMPANY.get(COM.COMPANYIDKEY) == 0) return true;
-  COMPANY.clear();
-  return false;
-}
-
-// Works the same way as readCompany. The caller ignores the result and reads PRE fields
-// regardless.
-bool readPresenter(int32_t id) {
-  PRESENTERS.clear();
-  PRE.ID = id;
-  if (id != 0 && PRESENTERS.get(PRE.IDKEY) == 0) return true;
-  PRESENTERS.clear();
-  return false;
+// Reads the record with the given id into the table's buffer; `idField` is the buffer's id field
+// and `key` the key on it. An id of 0 is never looked up. On failure the buffer is left cleared, so
+// the caller prints blank fields rather than those of the previous record.
+void readById(rt::Table& table, auto& idField, int key, int32_t id) {
+  table.clear();
+  idField = id;
+  if (id == 0 || table.get(key) != 0) table.clear();
 }
 
 std::string headLines() {
-  return kEquals + "\r\nPackage/Build No.:             " + GLO::PRODUCTNAME.clip() + " - Current build " + VERNO.clip() +
-         "\r\nCH eFiling Package Reference:  " + GLO::XML_PACKAGEREF.clip() + "\r\n" + kEquals + "\r\n\r\n";
+  return kEquals + "\r\n" +
+         labelled("Package/Build No.:", kHeadLabel,
+                  GLO::PRODUCTNAME.clip() + " - Current build " + VERNO.clip()) +
+         labelled("CH eFiling Package Reference:", kHeadLabel, GLO::XML_PACKAGEREF.clip()) + kEquals +
+         "\r\n\r\n";
+}
+
+// Adds the log row in the EFLTRAN buffer to the texts. Rows whose type begins "AUTHORITY" in any
+// letter case are left out of both.
+void appendRow(SupportFile& out) {
+  const std::string type = EFLTRAN.TYPEENTRY.clip();
+  if (rt::upper(type).rfind("AUTHORITY", 0) == 0) return;
+  // Only these two types add lines to the mail; every row that is not skipped adds a block to the
+  // file.
+  if (type == "Submitted to Companies House")
+    out.mailText += labelled("Date Submitted:", kMailLabel, rt::format(EFLTRAN.DATE, "@d06"));
+  else if (type == "Rejected by Companies House")
+    out.mailText += labelled("Reject Code:", kMailLabel, EFLTRAN.REJECTCODE.clip()) +
+                    labelled("Reject Message:", kMailLabel, EFLTRAN.REJECTTEXT.clip());
+  out.fileText += "\r\n" + labelled("Transaction Date/Time:", kRowLabel, when(EFLTRAN.DATE, EFLTRAN.TIME)) +
+                  labelled("Transaction Type:", kRowLabel, type) + "\r\n" +
+                  maskSecrets(EFLTRAN.BODYTEXTBLOB.view()) + "\r\n" + kHyphens + "\r\n";
 }
 
 }  // namespace
@@ -139,44 +161,35 @@
 
   for (const auto& h : chosen) {
     const std::string number = envelopeText(h.ENVELOPENUMBER);
-    readCompany(h.COMPANYID);
-    readPresenter(COM.PRESENTER_ID);
+    // The company comes first: its record names the presenter.
+    readById(COMPANY, COM.COMPANYID, COM.COMPANYIDKEY, h.COMPANYID);
+    readById(PRESENTERS, PRE.ID, PRE.IDKEY, COM.PRESENTER_ID);
     const std::string contact = PRE.TELEPHONE.clip() + " / " + PRE.EMAIL.clip();
     const std::string company = companyName() + " (" + COM.REGNO.clip() + ")";
-    out.fileText += "Envelope No:         " + number + "\r\nPresenter Name/ID:   " + PRE.NAME.clip() + " (" +
-                    PRE.CHEF_PRESENTERID.clip() + ")\r\nContact Details:     " + contact +
-                    "\r\nCompany Name/Number: " + company + "\r\nDate/Time Created:   " +
-                    when(h.DATECREATED, h.TIMECREATED) + "\r\nCreated by Build:    " + h.GENERATEDBYBUILDNO.clip() +
-                    "\r\nDate/Time Submitted: " + when(h.DATESUBMITTED, h.TIMESUBMITTED) +
-                    "\r\nSubmitted by Build:  " + h.SUBMITTEDBYBUILDNO.clip() + "\r\nForm Number:         " +
-                    h.FORMNUMBER.clip() + "\r\n\r\n" + kHyphens + "\r\n\r\n\r\n";
-    out.mailText += "\r\nPresenter ID:                          " + PRE.CHEF_PRESENTERID.clip() +
-                    "\r\nContact Details:                       " + contact +
-                    "\r\nSubmission / Envelope No:              " + number +
-                    "\r\nEmail address provided in submission:  " + PRE.CHEF_SMTP_FROMEMAIL.clip() +
-                    "\r\nForm Number:                           " + h.FORMNUMBER.clip() +
-                    "\r\nCompany Name / Number:                 " + company + "\r\n";
+    out.fileText += labelled("Envelope No:", kEnvelopeLabel, number) +
+                    labelled("Presenter Name/ID:", kEnvelopeLabel,
+                             PRE.NAME.clip() + " (" + PRE.CHEF_PRESENTERID.clip() + ")") +
+                    labelled("Contact Details:", kEnvelopeLabel, contact) +
+                    labelled("Company Name/Number:", kEnvelopeLabel, company) +
+                    labelled("Date/Time Created:", kEnvelopeLabel, when(h.DATECREATED, h.TIMECREATED)) +
+                    labelled("Created by Build:", kEnvelopeLabel, h.GENERATEDBYBUILDNO.clip()) +
+                    labelled("Date/Time Submitted:", kEnvelopeLabel, when(h.DATESUBMITTED, h.TIMESUBMITTED)) +
+                    labelled("Submitted by Build:", kEnvelopeLabel, h.SUBMITTEDBYBUILDNO.clip()) +
+                    labelled("Form Number:", kEnvelopeLabel, h.FORMNUMBER.clip()) + "\r\n" + kHyphens +
+                    "\r\n\r\n\r\n";
+    out.mailText += "\r\n" + labelled("Presenter ID:", kMailLabel, PRE.CHEF_PRESENTERID.clip()) +
+                    labelled("Contact Details:", kMailLabel, contact) +
+                    labelled("Submission / Envelope No:", kMailLabel, number) +
+                    labelled("Email address provided in submission:", kMailLabel, PRE.CHEF_SMTP_FROMEMAIL.clip()) +
+                    labelled("Form Number:", kMailLabel, h.FORMNUMBER.clip()) +
+                    labelled("Company Name / Number:", kMailLabel, company);
 
     EF_LOG_TRANS.clear();
     EFLTRAN.EF_LOG_HEADERID = h.EF_LOG_HEADERID;
     if (EF_LOG_TRANS.setAt(EFLTRAN.BYEF_LOG_HEADERID) == 0) {
       // Rows are keyed by header id, so the loop stops at the first row belonging to another
       // header.
-      while (EF_LOG_TRANS.next() == 0 && EFLTRAN.EF_LOG_HEADERID == h.EF_LOG_HEADERID) {
-        const std::string type = EFLTRAN.TYPEENTRY.clip();
-        // Rows whose type begins "AUTHORITY" in any letter case are left out of both texts.
-        if (rt::upper(type).rfind("AUTHORITY", 0) == 0) continue;
-        // Only these two types add lines to the mail; every row that is not skipped adds a block
-        // to the file.
-        if (type == "Submitted to Companies House")
-          out.mailText += "Date Submitted:                        " + rt::format(EFLTRAN.DATE, "@d06") + "\r\n";
-        else if (type == "Rejected by Companies House")
-          out.mailText += "Reject Code:                           " + EFLTRAN.REJECTCODE.clip() +
-                          "\r\nReject Message:                        " + EFLTRAN.REJECTTEXT.clip() + "\r\n";
-        out.fileText += "\r\nTransaction Date/Time: " + when(EFLTRAN.DATE, EFLTRAN.TIME) +
-                        "\r\nTransaction Type:      " + type + "\r\n\r\n" +
-                        maskSecrets(EFLTRAN.BODYTEXTBLOB.view()) + "\r\n" + kHyphens + "\r\n";
-      }
+      while (EF_LOG_TRANS.next() == 0 && EFLTRAN.EF_LOG_HEADERID == h.EF_LOG_HEADERID) appendRow(out);
     }
     out.fileText += "\r\n=== END OF ENVELOPE " + number + " " + std::string(54, '=') + "\r\n";
     // Counts envelopes, not rows. SendXMLData treats a count of 0 as nothing to send.
